The normalizer tests only use input that is quieter than its target, so a fault in turning loud material down would go unnoticed. Cover a full-scale signal with a quiet start, for a peak and a loudness target, and confirm that one constant gain is applied throughout.

The peak test feeds a sine of amplitude 0.3 and expects preset 0 to bring it to -1.0 dB. That input peaks at about -10.5 dB, so the tool has to raise it by about 9.5 dB. The noise that starts the loudness test's signal has an RMS of only 0.01, and the loudness cases are probably all raised as well. If the gain were clamped so that it could not fall below 1, these checks would still pass, although the header promises to bring the signal to its target in either direction.

The header also promises a single gain for the whole signal. A peak or integrated loudness figure cannot confirm that, because a tool that lifts quiet passages more than loud ones can still reach the right total. I therefore want an input with two clearly different levels, and a sample-by-sample comparison of output with scaled input. I take the scale from the ratio of the two peaks, not from gain(), because runAligned takes ownership of the tool and returns only samples. The comparison then also judges what actually comes out.

The input is two seconds of a 1 kHz sine at amplitude 1.0, with the first second scaled to 0.1. Its peak is 0 dB, so preset 0 has to apply about 0.891 to reach -1.0 dB, whereas a gain clamped at 1 would leave the peak at 0 dB and fail. For preset 2, the loud second measures roughly -3 LUFS, so reaching -23 LUFS takes about 20 dB of attenuation, far away from the peak ceiling. Each second is long enough for integrated loudness to be measured.

The comparison needs some tolerance, because the output is float and the scale is derived from rounded peaks. An absolute limit of 1e-5 is well above that rounding, yet far below the error that a different gain in the quiet second would cause. Sizes have to be asserted first, since the comparison indexes both vectors. The existing checks stay as they are.

@@ -30,6 +30,16 @@
     return test::db(peak);
 }
 
+// Largest deviation of `y` from `x` times one gain, the ratio of their peaks.
+double gainError(const std::vector<float>& x, const std::vector<float>& y)
+{
+    const double gain = std::pow(10.0, (peakDb(y) - peakDb(x)) / 20.0);
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::fabs(y[i] - gain * x[i]));
+    return worst;
+}
+
 TEST(NormalizeTool, ReachesTheLoudnessTargetsAsLibebur128MeasuresThem)
 {
     // Speech-like level changes: a tone whose level steps every half second, plus noise.
@@ -45,6 +55,22 @@
         EXPECT_NEAR(loudness(y), target[preset], 0.5) << preset;
         EXPECT_LE(peakDb(y), NormalizeTool::kPeakCeilingDb + 1e-4);
     }
+}
+
+TEST(NormalizeTool, TurnsALoudSignalDownWithOneGain)
+{
+    // A quiet second, then one at full scale: both targets need a gain below one.
+    std::vector<float> x = test::sine(1000.0, 1.0, kRate, 2 * 48000);
+    for (size_t i = 0; i < 48000; ++i)
+        x[i] *= 0.1f;
+    const auto byPeak = test::runAligned(NormalizeTool::makePreset(0, kRate), x);
+    const auto byLoudness = test::runAligned(NormalizeTool::makePreset(2, kRate), x);
+    ASSERT_EQ(byPeak.size(), x.size());
+    ASSERT_EQ(byLoudness.size(), x.size());
+    EXPECT_NEAR(peakDb(byPeak), -1.0, 0.01);
+    EXPECT_NEAR(loudness(byLoudness), -23.0, 0.5);
+    EXPECT_LT(gainError(x, byPeak), 1e-5);
+    EXPECT_LT(gainError(x, byLoudness), 1e-5);
 }
 
 TEST(NormalizeTool, PeakTargetsAndTheCeiling)
